The two bowls of the letter B are worked out by two nearly identical runs of code with their own sets of numbered variables, so a change to how a bowl is drawn has to be made twice, and the real differences between the bowls are hard to see. Describe the shape of a bowl once, and keep the B exactly as it looks today.

LetterB builds each bowl from the same parts: a horizontal bar at the foot of the bowl, and the right half of an ellipse ring whose vertical centre and radius come from the bowl's two limits. The upper bowl does this with t0, t1, cx1 and cy1, the lower one with b0, b1, cx2 and cy2. The bowls differ in only three respects: their vertical limits, the x where the curve starts (52 or 48), and how far right the centre line reaches (w - 6 - kStroke or w - kStroke). Those differences are buried in the repeated Segment and EllipseRing calls, and b0 is just another name for t1.

I move the common shape into a function, Bowl, which takes these values and the stroke's half-width. It sits with the distance fields, because it combines Segment and EllipseRing and needs nothing specific to the B. LetterB then keeps the proportions of the letter, and its three heights get the names top, waist and foot. A loop over a small table of bowl parameters would also remove the repetition, but LetterB is a per-pixel distance function, and two calls read more directly than a table for two entries.

The bar at 72 needs some care. It serves as the foot of the upper bowl and the head of the lower one, and today it is drawn once, out to x = 52. If Bowl drew both of its bars, that bar would be evaluated a second time, out to 48. That would be harmless to the shape but wasteful, and rounding could in principle shift a distance slightly. So Bowl draws only the bar at its foot, and LetterB draws the bar at the very top itself. That leaves the same three bars with the same end points, and the comment about the shared bar has to say so in the new terms.

Each half-ellipse must keep its own cut-off. At x = 50 the present test x >= cx1 fails for the upper bowl, since cx1 is 52, while x >= cx2 holds for the lower one, since cx2 is 48. With Bowl, px >= cx gives the same two answers. Take also the point at x = w - 6 - kStroke, halfway between kStroke and 72. It lies on the centre line of the upper ring, so the ring's distance there is -kStroke under both forms. The horizontal radius is still w - 6 - kStroke - 52, because the right limit is computed first and cx is subtracted from it last, as now.

The minimum of the pieces does not depend on how they are grouped, so LetterB should return the same values everywhere. A check should compare the old and new distances over a grid covering the letter's box and a margin around it, including x values on either side of 48 and 52. The simplest check for the whole program is that the written picture stays identical byte for byte.

@@ -92,6 +92,19 @@
   return std::fabs((len - 1.0) * k) - r;
 }
 
+// The bowl of a letter between the heights top and bottom: a bar along its foot
+// from left to cx, and from there the right half of an ellipse reaching out to
+// `right`. All of these are centre lines, with `r` on either side. The bar along
+// the head is left to the caller, since stacked bowls share one.
+double Bowl(double px, double py, double left, double cx, double right,
+            double top, double bottom, double r) {
+  double d = Segment(px, py, left, bottom, cx, bottom, r);
+  if (px >= cx)
+    d = std::min(d, EllipseRing(px, py, cx, (top + bottom) / 2, right - cx,
+                                (bottom - top) / 2, r));
+  return d;
+}
+
 double Box(double px, double py, double x0, double y0, double x1, double y1,
            double round) {
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -144,23 +157,14 @@
   const double w = 100;
   double d =
       Segment(x, y, kStroke, kStroke, kStroke, kLetterH - kStroke, kStroke);
-  // upper bowl
-  double t0 = kStroke, t1 = 72;
-  // Each bowl is the right half of an ellipse whose ends meet two horizontal bars. The bar at t1
-  // serves both bowls, since b0 equals t1, so only three bars are drawn.
-  double cx1 = 52, cy1 = (t0 + t1) / 2;
-  d = std::min(d, Segment(x, y, kStroke, t0, cx1, t0, kStroke));
-  d = std::min(d, Segment(x, y, kStroke, t1, cx1, t1, kStroke));
-  if (x >= cx1)
-    d = std::min(d, EllipseRing(x, y, cx1, cy1, w - 6 - kStroke - cx1,
-                                (t1 - t0) / 2, kStroke));
+  // The bar at the waist is the foot of the upper bowl and the head of the lower one, so only the
+  // bar at the top is drawn here.
+  const double top = kStroke, waist = 72, foot = kLetterH - kStroke;
+  d = std::min(d, Segment(x, y, kStroke, top, 52, top, kStroke));
+  d = std::min(
+      d, Bowl(x, y, kStroke, 52, w - 6 - kStroke, top, waist, kStroke));
   // lower bowl, a little wider
-  double b0 = t1, b1 = kLetterH - kStroke;
-  double cx2 = 48, cy2 = (b0 + b1) / 2;
-  d = std::min(d, Segment(x, y, kStroke, b1, cx2, b1, kStroke));
-  if (x >= cx2)
-    d = std::min(d, EllipseRing(x, y, cx2, cy2, w - kStroke - cx2,
-                                (b1 - b0) / 2, kStroke));
+  d = std::min(d, Bowl(x, y, kStroke, 48, w - kStroke, waist, foot, kStroke));
   return d;
 }
 
